Each file mask to exclude needs its own "/x:" switch today. Someone who writes "/x:*.bak,*.obj" gets a single mask with a comma in it, which matches no valid DOS file name, so the files are copied anyway and no message appears. Please let one "/x:" switch take several masks separated by commas, up to the existing limit of five masks per run. Empty items in such a list should be skipped. A list too long to be read whole should be reported as a switch error, because a shortened mask could exclude the wrong files. Switches with a single mask must work as before.

`ExcludeSwitch` takes everything after "/x:" as one mask, keeps at most `kExcludeMaskLength` characters of it and stores it in the next free place of `excludeMasks`. It never looks at what the text contains. A comma therefore becomes part of the mask, although a comma is not allowed in a DOS file name. The switch is accepted silently, and the user learns that nothing was excluded only by looking at the target.

For "/x:*.bak,*.obj", the present lines store one mask, "*.bak,*.obj", and `excludeCount` goes from 0 to 1. A longer list fares worse: "/x:*.bak,*.obj,*.map,*.lst" is stored as "*.bak,*.obj,*.map,*.", because `kExcludeMaskLength` is 20. With the new lines, the first switch stores "*.bak" and "*.obj" and the count becomes 2, while the second stores all four masks. The length limit then applies to each mask rather than to the whole list.

I choose the comma as the separator because it cannot occur in a valid DOS name, so no useful mask loses its meaning. A blank cannot serve, since the arguments are already split at blanks. A semicolon would also be possible, but it ends a command in many host shells and would need quoting. Storing one mask moves into a small helper, `AddExcludeMask`, so a single mask and an item of a list go through the same length cut and the same limit of five. A sixth mask is still ignored, whether it comes from a list or from a separate switch.

The case that needs the most care is the cut to `kParameterLength`. `DispatchSwitch` shortens every switch to 60 characters before a handler sees it. That is harmless for a single mask, because "/x:" plus 20 characters is far below 60. A list can reach the limit, however: five masks of 12 characters with four commas and the leading "/x:" make 67 characters, so only five characters of the last mask would survive. If the cut fell just after a "*", the remaining mask would probably exclude every file, which is much worse than excluding too few. I therefore refuse such a list instead of using what is left of it.

Comparing the uncut text with the limit inside `DispatchSwitch` looks like the more exact test, but it does not work for switches from an option set. `ApplyOptionSet` puts `currentParameter`, already cut, into `optionList`, and the main run later passes those entries to `DispatchSwitch`. By then the original length is gone. The test in `ExcludeSwitch` is therefore on the length it receives: a list that fills all 60 characters may have lost its end, so it is reported through `ColouredError`. The price is that a complete list of exactly 60 characters is refused too, and the message says that the switch must be shorter than 60. Because the handler now relies on both cuts leaving the full length, I say so in a comment at each of them.

Empty items need a decision as well. A bare "/x:" takes up a place with an empty mask today, and I keep that by sending any text without a comma straight to the helper. Inside a list, an empty item is more likely a stray comma, so "/x:*.bak,,*.obj," gives just the two masks and wastes no place. For "/x:," nothing is stored, and `excludeFilter` keeps the value it had, because the helper is now what sets it.

The loop cuts the list at each comma with `find` and `remove_prefix`. When `find` gives `npos`, `std::min` turns it into the length of the remaining text, so the last item needs no separate code. The same bound on the prefix keeps `remove_prefix` within the view.

Tests should pin down that "/x:*.bak,*.obj" gives two masks in that order, that stray commas add none, and that a list of more than five masks stops at five, also when earlier switches have filled some places. A list of 59 characters should be accepted, and one of 60 or more should set `parameterError` and store no mask, both when dispatched directly and when it comes from an option set. A single mask longer than 20 characters and a bare "/x:" should give what they give now.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint8_t kSwitchColour = kYellow;
+
+// Stands between the masks of one "/x:" switch; no DOS file name can hold it.
+constexpr char kMaskSeparator = ',';
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
 // a plain char above 127 can have.
@@ -193,17 +196,38 @@
         NotRecognized(run);
 }
 
-void ExcludeSwitch(Run& run, std::string_view p) {
-    RunSettings& set = run.settings;
-    if (p.size() < 3) return;
+// Stores one mask, keeping at most kExcludeMaskLength characters of it.
+void AddExcludeMask(RunSettings& set, std::string_view mask) {
     set.excludeFilter = true;
     // Room for five masks; a sixth is ignored.
     if (static_cast<std::size_t>(set.excludeCount) >= kMaxExcludeMasks) return;
-    // Skips "/x:" and keeps at most kExcludeMaskLength characters. A bare "/x:" still uses up a
-    // place, with an empty mask that matches no name.
     set.excludeMasks[static_cast<std::size_t>(set.excludeCount)] =
-        std::string(p.substr(3, kExcludeMaskLength));
+        std::string(mask.substr(0, kExcludeMaskLength));
     ++set.excludeCount;
+}
+
+// Takes one mask or several: "/x:*.bak,*.obj" does the same as "/x:*.bak" and "/x:*.obj".
+void ExcludeSwitch(Run& run, std::string_view p) {
+    if (p.size() < 3) return;
+    std::string_view list = p.substr(3);
+    if (list.find(kMaskSeparator) == std::string_view::npos) {
+        // A bare "/x:" still uses up a place, with an empty mask that matches no name.
+        AddExcludeMask(run.settings, list);
+        return;
+    }
+    // A list that fills kParameterLength may have lost its end, and a shortened last mask could
+    // exclude files the user wants copied.
+    if (p.size() >= kParameterLength) {
+        ColouredError(run, "/X parameter with several masks must be shorter than " +
+                               std::to_string(kParameterLength) + " characters");
+        return;
+    }
+    // Empty items, as in "/x:*.bak,,*.obj", are skipped and use up no place.
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(kMaskSeparator), list.size());
+        if (end > 0) AddExcludeMask(run.settings, list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
 }
 
 }  // namespace
@@ -293,6 +317,7 @@
 
 // Anything without a leading slash is dropped silently, except "?", which shows the usage.
 void DispatchSwitch(Run& run, std::string_view text) {
+    // The cut is silent here; ExcludeSwitch knows a cut mask list by its full length.
     run.currentParameter = std::string(text.substr(0, kParameterLength));
     // A copy, so the views given to the handlers do not depend on `run.currentParameter` staying
     // unchanged.
@@ -444,6 +469,8 @@
             // the log lists only what was collected.
             if (run.optionList.size() < kMaxOptionList) {
                 logLine += " " + run.currentParameter;
+                // Already cut: a longer "/x" list reaches ExcludeSwitch with exactly
+                // kParameterLength characters and is refused there.
                 run.optionList.push_back(run.currentParameter);
             }
             continue;
